The asset-allocation tests mark an account as a member by its position in the account table, but membership is stored per slot, and an account's slot can differ from its position. They pass only because both numbers happen to agree in these scenarios. Every account is also always made a member, so no test would notice an account outside the allocation being charged. The tests should mark membership by slot, state which accounts belong, and check that an outsider keeps its balance, for proportional and equal spreading, including when slots and positions differ.

MakeMembers writes 1 into slots.aaMember[i], where i runs over the positions of the account table. aaMember is one of the per-slot tables, though, and Account carries its own slot field precisely because new accounts reuse freed slots, so the slot can differ from the record's index. The helper therefore uses the wrong key. It gets away with it because the harness's AddAccount sets each slot to the index, so position 0 has slot 0 and position 1 has slot 1.

Suppose a scenario has two accounts whose slots are 0 and 7. The present loop marks aaMember[0] and aaMember[1], so the second account is never put in the allocation, and a slot nobody uses is marked instead. With the index taken from the account, slots 0 and 7 are marked, which is what a test means when it asks for both accounts to be members.

The second weakness is that the helper offers no way to leave an account out. The comment at the top says the withdrawals are spread over the member accounts, yet each existing case makes every account a member. An engine that ignored membership and spread over all liquid accounts would probably pass them all. Correcting the index alone would leave that hole open, so I want the helper to take the members by name and to clear the mark of the scenario's other accounts. Names suit these tests because they already look up their balances through AccountNamed, which also records a failure when a name does not exist. An alternative is to keep marking everybody and clear one entry by hand in a new test, but then each such test has to know about slots, which is the detail that went wrong here. I clear the other accounts' marks explicitly so that the result does not depend on what a new scenario holds in aaMember.

The three existing cases simply name both of their accounts. Their slots are still 0 and 1, so the same two entries are set to 1 as before, and their expected balances stay as they are. The list parameter needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

The first new case adds Cash with 500, then Stocks with 3,000 and Bonds with 1,000, and makes only the last two members under method 1. A withdrawal of 400 has member weights of 3,000/4,000 and 1,000/4,000, so Stocks pays 300 and ends at 2,700, Bonds pays 100 and ends at 900, and Cash stays at 500. Cash goes in first on purpose: its access order is the lowest, so an engine that fell back to paying in order would take the money from it and the test would fail. Under the present helper Cash would be a member too, and the weights would probably be taken over 4,500.

The second new case uses the same accounts with method 2, but assigns slot 1 to Cash, slot 2 to Stocks and slot 0 to Bonds, so that no slot equals its account's position. The marks then belong in slots 2 and 0. Read as positions, those numbers would mean Bonds and Cash, so an engine that confused the two would charge Cash and spare Stocks. The correct result is an equal share of 200 each: Stocks ends at 2,800, Bonds at 800 and Cash again at 500. The slots have to be assigned before MakeMembers runs, since it reads them at that moment.

I use only slots 0 to 2, so the case permutes entries that the accounts already have and does not depend on the contents of other slots. All rates are 0 and both members can cover their shares, so no growth or carried shortfall blurs what these cases pin down, namely who pays.

@@ -1,6 +1,8 @@
 // Asset-allocation withdrawals: proportional and equal spreading over the member accounts,
 // with the shortfall of an account that cannot pay carried to the next one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/engine/engine_harness.h"
 
@@ -13,18 +15,23 @@
   take.oneTimeOnly = 1;
 }
 
-void MakeMembers(Harness& h, uint16_t method) {
+// Makes the named accounts, and no other account, members. Membership is stored by slot, not by
+// position in the account table.
+void MakeMembers(Harness& h, uint16_t method, std::initializer_list<const char*> names) {
   h.scenario.trailer().aaMethod = method;
   h.scenario.trailer().aaStartAge = 30.0f;
   h.scenario.trailer().aaMinimumWithdrawal = 100.0f;
-  for (int i = 0; i < h.scenario.accountCount(); ++i) h.scenario.slots.aaMember[i] = 1;
+  for (int i = 0; i < h.scenario.accountCount(); ++i) {
+    h.scenario.slots.aaMember[h.scenario.account(i).slot] = 0;
+  }
+  for (const char* name : names) h.scenario.slots.aaMember[h.AccountNamed(name).slot] = 1;
 }
 
 TEST(AssetAllocation, ProportionalSpreadsByBalance) {
   Harness h;
   h.AddAccount("Stocks", core::kInvestmentSavings, 3000.0f, 0.0f);
   h.AddAccount("Bonds", core::kInvestmentSavings, 1000.0f, 0.0f);
-  MakeMembers(h, 1);
+  MakeMembers(h, 1, {"Stocks", "Bonds"});
   WithdrawOnce(h, 400.0f);
   h.ctx->options.showDetails = true;
   const std::string text = h.RunText();
@@ -41,7 +48,7 @@
   Harness h;
   h.AddAccount("Small", core::kInvestmentSavings, 50.0f, 0.0f);
   h.AddAccount("Large", core::kInvestmentSavings, 1000.0f, 0.0f);
-  MakeMembers(h, 2);
+  MakeMembers(h, 2, {"Small", "Large"});
   WithdrawOnce(h, 400.0f);
   h.RunText();
   // Equal shares of 200: Small pays its 50, the 150 missing go to Large with its own 200.
@@ -50,11 +57,43 @@
   EXPECT_FALSE(h.ctx->results.redFlags.liquidDepleted.set);
 }
 
+TEST(AssetAllocation, NonMembersPayNothing) {
+  Harness h;
+  h.AddAccount("Cash", core::kInvestmentSavings, 500.0f, 0.0f);
+  h.AddAccount("Stocks", core::kInvestmentSavings, 3000.0f, 0.0f);
+  h.AddAccount("Bonds", core::kInvestmentSavings, 1000.0f, 0.0f);
+  MakeMembers(h, 1, {"Stocks", "Bonds"});
+  WithdrawOnce(h, 400.0f);
+  h.RunText();
+  // Cash is first in the access order, but only the members' 4,000 count for the weights.
+  EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 500.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Stocks").balance, 2700.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Bonds").balance, 900.0f);
+}
+
+TEST(AssetAllocation, MembershipFollowsTheSlot) {
+  Harness h;
+  h.AddAccount("Cash", core::kInvestmentSavings, 500.0f, 0.0f);
+  h.AddAccount("Stocks", core::kInvestmentSavings, 3000.0f, 0.0f);
+  h.AddAccount("Bonds", core::kInvestmentSavings, 1000.0f, 0.0f);
+  // No slot equals its account's position, as can happen when freed slots are reused.
+  h.AccountNamed("Cash").slot = 1;
+  h.AccountNamed("Stocks").slot = 2;
+  h.AccountNamed("Bonds").slot = 0;
+  MakeMembers(h, 2, {"Stocks", "Bonds"});
+  WithdrawOnce(h, 400.0f);
+  h.RunText();
+  // Equal shares of 200 from the two members.
+  EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 500.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Stocks").balance, 2800.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Bonds").balance, 800.0f);
+}
+
 TEST(AssetAllocation, BelowTheMinimumAccountsPayInOrder) {
   Harness h;
   h.AddAccount("Stocks", core::kInvestmentSavings, 3000.0f, 0.0f);
   h.AddAccount("Bonds", core::kInvestmentSavings, 1000.0f, 0.0f);
-  MakeMembers(h, 1);
+  MakeMembers(h, 1, {"Stocks", "Bonds"});
   WithdrawOnce(h, 50.0f);
   h.RunText();
   // 50 is below the 100 minimum: the first liquid account pays it all.
